A parcel place tells the player one thing and does another. Where taking is blocked, the scanner still gets the scan prompt and a yes, but using it does nothing, and empty hands are told to fetch the scanner. In the other direction, using a place directly ignores checks behind the prompt: hands can put a parcel where adding is blocked or take an unscanned one, and a scanned parcel can be scanned again. The prompt, the scanner advice and the actual result should agree for hands and scanner, on single places and piles. Prompt texts stay as they are.

The rules for what a player may do at a place are written three times: in CanInteract, in Interact and in the guard at the top of ScanTopPackage. ShouldShowCantInteractInfo adds a fourth partial copy for the scanner advice. The copies have drifted apart, so the answer the player gets before tapping is not always what the tap does. Interactable describes CanInteract as telling whether a tap would do something, and that promise is what breaks here.

The clearest case is the scanner on a place with blockPlayerGettingPackage set. CanInteract fills in UI_SCAN and returns top && !top->IsScanned() && canInteract, which never looks at the block. Interact then calls ScanTopPackage, and its guard returns at once because blockPlayerGettingPackage is true. Take a place holding one unscanned parcel with canInteract true and that block on: today the prompt says scan, the answer is true, and the tap has no effect at all.

The hands have the opposite problem. CanInteract refuses when the top parcel has an order and is not scanned, when blockPlayerAddingPackage is set for putting, and when canInteract is off. Interact checks none of these three. It asks CanAddPackage for a carried parcel, or checks for empty hands, blockPlayerGettingPackage and HaveAnyPackage, and then goes ahead. An empty place with blockPlayerAddingPackage set and a suitable parcel in hand therefore gives false from CanInteract, while a direct Interact still calls PutPackageOnPackagePlace.

The same gap exists for scanning twice. CanInteract refuses a top parcel that is already scanned, but the ScanTopPackage guard tests only the player, the parcel and the block, so a direct Interact with the scanner gets past it. The player's own tap probably asks CanInteract first, which would hide most of the hands cases in normal play. That does not help another caller of Interact, and it does nothing for the blocked scanner, where CanInteract itself is the half that is wrong.

I could patch each function separately: add the block to the scanner answer, and copy three conditions into Interact. That fixes today's mismatches but leaves the same rules in several places, which is how they came apart. Having Interact call CanInteract and discard the info is another option, but Interact would still have to work out again from the tool and the hands which move was meant, and it would localize a prompt nobody reads. I prefer to decide the move once and let both functions use the result.

So DecideMove takes the place and the player and returns a PlaceMove: which move the tool and hands ask for, the parcel it concerns, and whether the place allows it. CanInteract turns the kind into the prompt and returns allowed. Interact returns early when the move is not allowed and otherwise dispatches on the kind. Neither function keeps a condition of its own, so a later rule added to DecideMove reaches both.

These helpers belong in the anonymous namespace because only this file needs them, and the class declaration does not have to change. That works because everything the decision reads from the place is public: the two block flags, canInteract, GetTopPackage and CanAddPackage. The two queries are virtual, so calling them through a const PackagePlace& gives the pile its own count and size rules. No separate branch for PackagePlaceStack is needed.

The kind and the permission have to stay separate fields. The present code deliberately fills in a prompt even when it answers false, for instance UI_PUT while carrying something that is not a parcel, or UI_SCAN over a scanned parcel. If a refusal collapsed into a single "no move" value, those texts would be lost. Only an unscanned top parcel that has an order with the hands, or having neither hands nor scanner in use, yields None, and that maps to DefaultCannotInteract as it does now.

Carrying something that is not a parcel needs care. CarriedPackage returns null both for empty hands and for a foreign object, so the branch between putting and taking asks CurrentGrabbedObject instead. Inside the put branch the parcel may then be null, and CanAddPackage answers false for null. The allowed flag is therefore false, and Interact never dereferences a null parcel. The same reasoning covers the player pointer: without a player UsingTool is false for both tools, the move stays None and not allowed, and Interact returns before using player.

The scanner advice needs the same treatment. ShouldShowCantInteractInfo shows UI_USE_SCANNER_TO_GRAB_PACKAGE to empty hands whenever the top parcel has an order and is unscanned. On a place where taking is blocked, that sends the player to a tool that does nothing there. ScanAllowed is a helper of its own so that the advice and the scan branch of DecideMove use one condition: canInteract, no block on taking, a top parcel, and that parcel not yet scanned. The advice now also disappears when canInteract is off, since the scanner is refused there as well.

A parcel without a delivery order keeps its odd position. NeedsScanBeforeHands requires an order, so the hands may still take such a parcel. IsScanned is false without an order, so ScanAllowed still lets the scanner work on it, exactly as the current scanner condition does. I do not want to change that rule as a side effect of bringing the functions together.

With the new code, the blocked place with one unscanned parcel gives this for the scanner: kind Scan, allowed false, so CanInteract still fills in UI_SCAN but returns false, and Interact returns early. With empty hands the same place gives None and no advice. The empty place with blockPlayerAddingPackage and a carried parcel gives Put with allowed false, so PutPackageOnPackagePlace is not called. Clear the block there and, if the parcel passes CanAddPackage and canInteract is true, both functions say yes and the put goes ahead.

ScanTopPackage can then drop blockPlayerGettingPackage from its guard, because Interact only reaches it after ScanAllowed has said yes. I keep the tests for the player and the parcel, since the function dereferences both. Two comments need to follow: the overview at the top of the file, which describes CanInteract choosing the answer, and the remark in TryAddPackage that Interact asks CanAddPackage, which is now done by DecideMove. On a single place TryAddPackage still tests only occupancy, so placing a parcel from code stays free of the player's rules.

Tests should compare the two functions case by case: for each combination of tool, carried object, block and scan state, a false answer from CanInteract must mean that Interact leaves the place and the parcel unchanged. The cases worth naming are the scanner on a place blocked for taking, a put with adding blocked, a take from a pile with an unscanned top, and a second scan of a scanned parcel. One check should also confirm that UI_PUT still comes with a refusal when the carried object is not a parcel. Any existing test that calls Interact directly to take an unscanned parcel would contradict CanInteract, so I still have to check that none relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the player put down, take and scan parcels at a place holding one parcel or a pile.
- * CanInteract chooses the hint and the answer from the tool in hand, and Interact then passes the
- * move to the player controller or scans. Adding records the parcel first and animates it
+ * DecideMove works out from the tool in hand which move the player asks for and whether the place
+ * allows it. CanInteract words that decision as a hint and an answer, and Interact carries it out
+ * through the player controller or scans. Adding records the parcel first and animates it
  * afterwards, so a place counts as occupied while the parcel is still on its way. The pile keeps
  * its own list, ordered from bottom to top, and adds limits on count and size.
  */
@@ -36,6 +37,52 @@
 // hands must ask for the grabbed object itself.
 Package* CarriedPackage() { return dynamic_cast<Package*>(PlayerGrabbingController::CurrentGrabbedObject()); }
 
+enum class PlaceMoveKind { None, Put, Take, Scan };
+
+// The move the player asks of a place. The kind is set even when the place refuses, because the
+// hint names the move in that case too.
+struct PlaceMove {
+    PlaceMoveKind kind = PlaceMoveKind::None;
+    // The carried parcel for Put, the top one for Take and Scan. Never null when allowed is true.
+    Package* parcel = nullptr;
+    bool allowed = false;
+};
+
+// An unscanned parcel on top blocks the hands completely, for putting as well as taking. A parcel
+// without an order is exempt, as there is nothing to scan for.
+bool NeedsScanBeforeHands(const Package* top) { return top && top->DeliveryOrder && !top->IsScanned(); }
+
+// Scanning hands the parcel to the player afterwards, so a block on taking rules it out as well.
+bool ScanAllowed(const PackagePlace& place) {
+    const Package* top = place.GetTopPackage();
+    return place.canInteract && !place.blockPlayerGettingPackage && top && !top->IsScanned();
+}
+
+// The only statement of the player's rules. The queries on the place are virtual, so a pile
+// answers with its own limits on count and size.
+PlaceMove DecideMove(const PackagePlace& place, const PlayerController* player) {
+    PlaceMove move;
+    Package* top = place.GetTopPackage();
+    if (UsingTool<HandsPlayerTool>(player)) {
+        if (NeedsScanBeforeHands(top)) return move;
+        if (PlayerGrabbingController::CurrentGrabbedObject()) {
+            // Something carried that is not a parcel leaves null here, which CanAddPackage refuses.
+            move.kind = PlaceMoveKind::Put;
+            move.parcel = CarriedPackage();
+            move.allowed = place.canInteract && !place.blockPlayerAddingPackage && place.CanAddPackage(move.parcel);
+        } else {
+            move.kind = PlaceMoveKind::Take;
+            move.parcel = top;
+            move.allowed = place.canInteract && !place.blockPlayerGettingPackage && top;
+        }
+    } else if (UsingTool<PackageScannerTool>(player)) {
+        move.kind = PlaceMoveKind::Scan;
+        move.parcel = top;
+        move.allowed = ScanAllowed(place);
+    }
+    return move;
+}
+
 }  // namespace
 
 // ---- single place ----
@@ -65,7 +112,7 @@
 
 bool PackagePlace::TryAddPackage(Package& parcel, bool instant) {
     // Only occupancy is tested here. The letter and type restrictions belong to CanAddPackage,
-    // which Interact asks beforehand.
+    // which DecideMove asks before the player puts anything down.
     if (HaveAnyPackage()) return false;
     AddPackage(parcel);
     Engine::Transform* point = packagePoint.get();
@@ -136,40 +183,32 @@
 }
 
 bool PackagePlace::CanInteract(InteractionInfo& info) {
-    PlayerController* player = CurrentPlayer();
-    if (UsingTool<HandsPlayerTool>(player)) {
-        Package* top = GetTopPackage();
-        // An unscanned parcel on top blocks the hands completely, for putting as well as taking. A
-        // parcel without an order is exempt, as there is nothing to scan for.
-        if (top && top->DeliveryOrder && !top->IsScanned()) {
+    const PlaceMove move = DecideMove(*this, CurrentPlayer());
+    // The hint is filled in even when the answer is false. Carrying something that is not a parcel
+    // gives the put text together with a refusal.
+    switch (move.kind) {
+        case PlaceMoveKind::Put:
+            info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_PUT"));
+            break;
+        case PlaceMoveKind::Take:
+            info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_GET"));
+            break;
+        case PlaceMoveKind::Scan:
+            info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_SCAN"));
+            break;
+        case PlaceMoveKind::None:
             info = InteractionInfo::DefaultCannotInteract;
-            return false;
-        }
-        // The hint is filled in even when the answer is false. Carrying something that is not a
-        // parcel gives the put text together with a refusal.
-        if (Grabbable* carried = PlayerGrabbingController::CurrentGrabbedObject()) {
-            info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_PUT"));
-            auto* parcel = dynamic_cast<Package*>(carried);
-            return !blockPlayerAddingPackage && parcel && canInteract && CanAddPackage(parcel);
-        }
-        info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_GET"));
-        return !blockPlayerGettingPackage && HaveAnyPackage() && canInteract;
-    }
-    if (UsingTool<PackageScannerTool>(player)) {
-        info = InteractionInfo::CanInteractInfo(GameText::Localize("UI_SCAN"));
-        Package* top = GetTopPackage();
-        return top && !top->IsScanned() && canInteract;
-    }
-    info = InteractionInfo::DefaultCannotInteract;
-    return false;
+            break;
+    }
+    return move.allowed;
 }
 
 bool PackagePlace::ShouldShowCantInteractInfo(InteractionInfo& info) {
     // This is the case CanInteract turns down without a text, narrowed to empty hands, so the
-    // player learns that the scanner is needed.
+    // player learns that the scanner is needed. Where the scanner would be refused too, the advice
+    // would lead nowhere and is left out.
     if (UsingTool<HandsPlayerTool>(CurrentPlayer()) && !PlayerGrabbingController::CurrentGrabbedObject()) {
-        Package* top = GetTopPackage();
-        if (top && top->DeliveryOrder && !top->IsScanned()) {
+        if (NeedsScanBeforeHands(GetTopPackage()) && ScanAllowed(*this)) {
             info = InteractionInfo::CannotInteractInfo(GameText::Localize("UI_USE_SCANNER_TO_GRAB_PACKAGE"));
             return true;
         }
@@ -179,21 +218,29 @@
 
 void PackagePlace::Interact() {
     PlayerController* player = CurrentPlayer();
-    if (!player) return;
-    if (UsingTool<HandsPlayerTool>(player)) {
-        if (Package* carried = CarriedPackage(); carried && CanAddPackage(carried))
-            player->PutPackageOnPackagePlace(*carried, *this);
-        else if (!PlayerGrabbingController::CurrentGrabbedObject() && !blockPlayerGettingPackage && HaveAnyPackage())
+    const PlaceMove move = DecideMove(*this, player);
+    // Without a player no move is ever allowed, so the pointer is safe to use below.
+    if (!move.allowed) return;
+    switch (move.kind) {
+        case PlaceMoveKind::Put:
+            player->PutPackageOnPackagePlace(*move.parcel, *this);
+            break;
+        case PlaceMoveKind::Take:
             player->GetPackageFromPackagePlace(*this);
-    } else if (UsingTool<PackageScannerTool>(player)) {
-        ScanTopPackage();
+            break;
+        case PlaceMoveKind::Scan:
+            ScanTopPackage();
+            break;
+        case PlaceMoveKind::None:
+            break;
     }
 }
 
 void PackagePlace::ScanTopPackage() {
     PlayerController* player = CurrentPlayer();
     Package* top = GetTopPackage();
-    if (!player || !top || blockPlayerGettingPackage) return;
+    // Whether the place allows the scan has been settled by DecideMove before Interact comes here.
+    if (!player || !top) return;
     const GameDataSaver* saver = GameDataSaver::Instance();
     // The count is read before this scan, so 0 means this is the first parcel. Without a saver it
     // is -1, which matches neither rule below and leaves the due day alone.
